Linetype and layout view queries can hand back data that does not belong to the question asked. A linetype structure reused between queries keeps by-layer or by-block marks from an earlier answer: the layer query never resets them, and a failed drawing query leaves the by-block mark set. Asking for the linetype of a null layer leaves the old pattern in place. An error while a linetype's pattern or a layout's views are being read can also leave a half-written result. Callers should get a complete answer, an emptied linetype on false, or untouched output after such an error.

I start from what a caller of the linetype queries may assume. It passes an `OdGiLinetype` by reference and probably reuses one structure for many linetypes, since that is the natural way to loop. The answer therefore has to describe only the linetype that was asked for. The present lines do not guarantee this, because the responsibility for the flag bits is split between the two helpers and one of their two callers.

The by-layer mark 0x2 and the by-block mark 0x1 are handled only in the drawing's `getLinetypeData`. It clears 0x3 after `fillDashes` and then sets the mark that applies. `fillDashes` itself clears just `kPatternLengthValid`. The layer's `getLinetypeData` calls the same helper and returns right afterwards, so whatever marks the structure held on entry are still there on exit.

A concrete case shows the effect. A caller asks the drawing for the by-block linetype, and the structure comes back with mark 0x1. It then passes the same structure to the layer query for a layer with an ordinary dashed linetype. Under the present lines the dashes are those of the layer, but 0x1 is still set, so a consumer that tests the marks takes the pattern for by block. Under the new lines both marks are cleared and the pattern reads as an ordinary one.

The failure path of the drawing query has a smaller version of the same fault. When the record is null it calls `clearLinetype` and then clears 0x2, but not 0x1. A structure that enters with 0x1 leaves with an empty pattern, the result false and 0x1 still set. The class's contract says that the output is cleared when the record does not open, and a remaining by-block mark does not fit that. With the new lines the same input ends with neither mark.

The third leftover is the null layer. The layer query returns false at once and does not touch `linetype`, while a layer whose linetype cannot be opened empties it. A caller that looks at the structure after false thus sees two different things depending on the reason. The layer extension is documented to give empty answers for a null record, so I empty the structure there too. This is a visible difference for anybody who relies on the old contents surviving, but that reliance contradicts the contract.

I could patch each caller with one more mask, as the drawing query already does for 0x2. I decide against it, because that arrangement is what allowed the layer query to be forgotten. Instead, the helpers own all the bits that an answer decides. `clearLinetype` resets them, and `fillDashes` takes the mark as a parameter and writes it together with the pattern. A caller cannot compile without saying which mark it wants.

The bits get names in the unnamed namespace: `kByBlockMark`, `kByLayerMark` and `kAnswerFlags`, which joins the two with `kPatternLengthValid`. The values stay 0x1 and 0x2. I deliberately do not reset `m_flags` to zero as a whole. The present comment on `clearLinetype` says that the other bits are left alone, and I keep that for every bit outside `kAnswerFlags`, so a caller's own use of them is not disturbed.

The layer query passes 0 as its mark, even if the layer were to name one of the special linetypes. The present comment already says that the marks are not set there, and deciding otherwise would be new behaviour. What changes is only that "not set" now also means "not left over". The divisor stays 1.0, so the lengths still go out as stored.

While reworking `fillDashes` I also look at its order of work. It assigns the pattern length first, then reads the dashes one by one, and stores them at the end. If reading a dash raises an error, the structure is left with the new pattern length and the old dashes, which describes no linetype at all. Such an error is probably rare on a record that has just been opened, but the remedy costs one local variable: the length is computed first and everything is written after the last read.

The layout view query has the same weakness in a more exposed place. Its loop opens each view record, casts it, and appends the name and the two corners immediately. Suppose the first two views are fine and the third one fails the cast. The exception reaches the caller, but `names` has already gained two entries and `corners` four. A caller that catches the error and continues with the same arrays has partial data, and a repeated call appends the first two views again.

Under the new lines the views are collected in a local `std::vector`, and both arrays are extended only after the loop has finished. In the same example `names` and `corners` gain nothing. When no view fails, the entries come in the same order as now: one name per view, with the upper right corner before the lower left. A target of (10, 5) with width 4 and height 2 still gives (12, 6) and (8, 4).

I choose a vector of a small local struct over two temporary `OdArray` objects, because a name and its two corners belong together and a range-based loop over the vector is certain to work. Clearing the caller's arrays on error is no alternative, since they may hold entries from before the call. The filter for paper space views and for the model layout is untouched. The only additional header is `<vector>`.

One boundary deserves care, namely a linetype without dashes. Today its pattern length ends at zero whatever the record says, and the dash array is cleared. I keep both calls in that branch and move the assignment of the computed length into the other branch. The valid flag for the length is still cleared last, after `assignPatternLength`, because that call may well set it. The mark is added after that, so the special linetypes keep their marks even when they have no dashes.

Tests should start from a dirty structure, with dashes, a non-zero length and both marks set. A drawing query with a null id, a layer query with a null layer and a layer query with an unopenable linetype should each return false and leave no dashes, length zero and no marks. A successful layer query should return the layer's dashes without marks. By-layer and by-block queries on the drawing should give exactly 0x2 and 0x1 among the two bits, and an unrelated flag bit should survive. For the views, a failing record after a good one should leave pre-filled arrays at their former length.

@@ -36,6 +36,7 @@
 #include "runtime/system/OdRxSystemServices.h"
 
 #include <cmath>
+#include <vector>
 
 OD_RX_DEFINE_CLASS(OdDbProxyExt, OdRxObject, nullptr)
 OD_RX_DEFINE_CLASS(OdDbMatchProperties, OdRxObject, nullptr)
@@ -107,11 +108,24 @@
   return record;
 }
 
-// The pattern of the record's dashes, lengths divided by `divisor`; false when there are none.
-void fillDashes(const OdDbLinetypeTableRecord* record, double divisor, OdGiLinetype& linetype) {
+// The marks of the two special linetypes in OdGiLinetype::m_flags. An ordinary linetype has
+// neither.
+constexpr OdUInt32 kByBlockMark = 0x1;
+constexpr OdUInt32 kByLayerMark = 0x2;
+
+// The flag bits that each linetype answer decides anew, whatever the caller's structure held
+// before.
+constexpr OdUInt32 kAnswerFlags =
+    OdUInt32(OdGiLinetype::kPatternLengthValid) | kByBlockMark | kByLayerMark;
+
+// The pattern of the record's dashes, lengths divided by `divisor`, together with `mark`: one of
+// the two marks above, or 0 for an answer without a mark. The record is read to its end before
+// `linetype` is written, so an error from the record leaves the caller's structure as it was.
+void fillDashes(const OdDbLinetypeTableRecord* record, double divisor, OdUInt32 mark,
+                OdGiLinetype& linetype) {
   // Lengths, shape offsets and shape scales are divided, while rotations are angles and stay as
   // they are. A pattern length of 0.75 with a divisor of 0.5 becomes 1.5.
-  linetype.assignPatternLength(record->patternLength() / divisor);
+  const double patternLength = record->patternLength() / divisor;
   OdGiLinetypeDashEntryArray dashes;
   for (OdInt32 i = 0; i < record->numDashes(); ++i) {
     OdGiLinetypeDashEntry dash;
@@ -125,20 +139,24 @@
     dash.m_flags = record->isRotationAbsoluteAt(i) ? OdGiLinetypeDashEntry::kAbsoluteRotation : 0;
     dashes.append(dash);
   }
-  // Without dashes the pattern length is set back to zero, whatever length the record itself
-  // gives.
+  // Without dashes the pattern length is zero, whatever length the record itself gives.
   if (dashes.isEmpty()) {
     linetype.assignPatternLength(0.0);
     linetype.m_dashes.clear();
   } else {
+    linetype.assignPatternLength(patternLength);
     linetype.m_dashes = dashes;
   }
-  linetype.m_flags &= ~OdUInt32(OdGiLinetype::kPatternLengthValid);
-}
-
-// Leaves the other flag bits alone, so a caller that wants those reset has to do it itself.
+  // Cleared after the length is assigned and before the mark is set, so a mark from an earlier
+  // query never stays next to the new pattern.
+  linetype.m_flags &= ~kAnswerFlags;
+  linetype.m_flags |= mark;
+}
+
+// Empties the pattern and takes both marks away, for the queries that answer false. Flag bits
+// outside kAnswerFlags are left alone, so a caller that wants those reset has to do it itself.
 void clearLinetype(OdGiLinetype& linetype) {
-  linetype.m_flags &= ~OdUInt32(OdGiLinetype::kPatternLengthValid);
+  linetype.m_flags &= ~kAnswerFlags;
   linetype.m_patternLength = 0.0;
   linetype.m_dashes.clear();
 }
@@ -264,6 +282,14 @@
   const OdDbObjectId modelLayout =
       OdDbBlockTableRecord::castChecked(drawing->getModelSpaceId().openObjectOrThrow().get())
           ->getLayoutId();
+  struct LayoutView {
+    OdString name;
+    OdGePoint3d upperRight;
+    OdGePoint3d lowerLeft;
+  };
+  // The views are gathered here and handed over after the loop, so an error from one of them
+  // leaves the caller's arrays without the views read before it.
+  std::vector<LayoutView> found;
   for (OdDbSymbolTableIteratorPtr it = views->newIterator(true, true); !it->done(); it->step()) {
     const OdDbViewTableRecordPtr view = OdDbViewTableRecord::castChecked(it->getRecord().get());
     // Views keep no layout of their own here: model-space views belong to the model layout.
@@ -273,11 +299,18 @@
     const OdGePoint3d target = data->target(view.get());
     const double width = data->fieldWidth(view.get());
     const double height = data->fieldHeight(view.get());
-    names.append(view->getName());
     // The corners lie half the width and height away from the target, with z set to 0. A target of
     // (10, 5) with width 4 and height 2 gives (12, 6) and then (8, 4).
-    corners.append(OdGePoint3d(target.x + width / 2, target.y + height / 2, 0.0));
-    corners.append(OdGePoint3d(target.x - width / 2, target.y - height / 2, 0.0));
+    found.push_back(LayoutView{
+        view->getName(),
+        OdGePoint3d(target.x + width / 2, target.y + height / 2, 0.0),
+        OdGePoint3d(target.x - width / 2, target.y - height / 2, 0.0),
+    });
+  }
+  for (const LayoutView& entry : found) {
+    names.append(entry.name);
+    corners.append(entry.upperRight);
+    corners.append(entry.lowerLeft);
   }
 }
 
@@ -374,10 +407,9 @@
   const OdDbLinetypeTableRecordPtr record =
       OdDbLinetypeTableRecord::cast(linetypeId.openObjectOrNull().get());
   // A null id, an object that will not open and one that is no linetype record all end here. The
-  // caller's structure is emptied, so it keeps no dashes from an earlier use.
+  // caller's structure is emptied, so it keeps neither dashes nor marks from an earlier use.
   if (record.isNull()) {
     clearLinetype(linetype);
-    linetype.m_flags &= ~OdUInt32(0x2);
     return false;
   }
   OdDbDatabase* drawing = record->database();
@@ -405,14 +437,13 @@
       }
     }
   }
-  fillDashes(record.get(), divisor, linetype);
-  // Both marks are cleared first, since the structure may come from an earlier query. After that
-  // 0x2 stands for by layer and 0x1 for by block, and an ordinary linetype has neither.
-  linetype.m_flags &= ~OdUInt32(0x3);
+  // An ordinary linetype keeps the 0 and so comes back without a mark.
+  OdUInt32 mark = 0;
   if (byLayer)
-    linetype.m_flags |= 0x2;
+    mark = kByLayerMark;
   else if (byBlock)
-    linetype.m_flags |= 0x1;
+    mark = kByBlockMark;
+  fillDashes(record.get(), divisor, mark, linetype);
   return true;
 }
 
@@ -485,20 +516,23 @@
               [frozen](OdDbLayerTableRecord* record) { record->setIsFrozen(frozen); });
 }
 
-// Describes the layer's own linetype with the lengths as stored: no annotation scale is applied,
-// and the by-layer and by-block marks are not set. A null layer leaves `linetype` untouched, while
-// a linetype that cannot be opened empties it.
+// Describes the layer's own linetype with the lengths as stored: no annotation scale is applied.
+// The by-layer and by-block marks are not set, and marks that `linetype` holds from an earlier
+// query are cleared. A null layer and a linetype that cannot be opened both give false and an
+// emptied `linetype`.
 bool OdDbBaseLayerPEImpl::getLinetypeData(OdRxObject* layer, OdGiLinetype& linetype) const {
   const OdDbLayerTableRecord* record = layerOf(layer);
-  if (!record)
+  if (!record) {
+    clearLinetype(linetype);
     return false;
+  }
   const OdDbLinetypeTableRecordPtr linetypeRecord =
       OdDbLinetypeTableRecord::cast(record->linetypeObjectId().openObjectOrNull().get());
   if (linetypeRecord.isNull()) {
     clearLinetype(linetype);
     return false;
   }
-  fillDashes(linetypeRecord.get(), 1.0, linetype);
+  fillDashes(linetypeRecord.get(), 1.0, 0, linetype);
   return true;
 }
 
